A planar face can only be built from a single closed loop of edges. Handing AddFace a boundary plus a second closed loop, such as a plate with a window cut in it, gives a null pointer, so a face with holes cannot be represented without artificial joining edges. Let AddFace take further closed loops after the outer one as holes, running in either direction. Points projected into a hole and rays passing through it must miss the face. A hole with a corner off the face's plane or outside its outline should still give null, and single-loop faces must behave as they do now.

AddFace compares the end vertex of every edge with the start vertex of the next, and the modulo makes the last edge meet the first. That accepts exactly one chain that closes on itself. As soon as a second loop follows the first, the last edge of the outer loop ends at the outer start vertex while the next edge starts on the hole, so the comparison fails and the function returns nullptr.

Take a plate with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and a window from (1,1,0) to (3,3,0), each made of four straight edges. With the outer edges at indices 0 to 3 and the window at 4 to 7, the check fails at i = 3, because edge 3 ends at (0,0,0) and edge 4 starts at (1,1,0). The caller gets no face at all, although the input describes a perfectly ordinary shape.

A caller can get round this today by adding an edge from the outer boundary to the window and another one back, so that everything forms one chain. The even-odd test copes with that, since the two joining sides cancel. But those edges are then real edges of the body, and an edge solve can report points on them where the plate has no edge. I do not want to recommend that.

Doing the same joining internally, inside the outline vector, is tempting because Project and RayHit would need no change. I decide against it for two reasons. The outline would contain sides that bound nothing, and the two passes over a joining side would have to cancel exactly in floating point. A slanted side evaluated from its two ends can round differently, and a point on that side could then flip to the wrong answer.

Instead I keep the outline as the outer loop only and let the holes stay where they already are, in the face's edge list. The face stores all the edges it is given, so the hole loops can be recovered from the order of that list without a new member. LoopEnd finds where a chained run of edges stops, and LoopPoints collects the points of a run, leaving out each edge's last point as AddFace does now.

The way a run is split matters for compatibility. I end a run only where the next edge does not start at the current edge's end vertex, and not as soon as the run comes back to its first vertex. A chain that passes through its start vertex halfway is accepted as one outline today, and it stays one outline. The closing check then compares the last edge of the run with the first, so for a single run the accepted inputs and the resulting points are the same as before. The four-edge squares that the solver's tests build are such a run.

For queries, OnFace first runs InsideOutline against the outline, exactly as Project and RayHit do now, and then against each further loop. Being inside any hole means a miss. For the plate, the point (2,2,5) has its foot at (2,2,0), which lies inside the outline and inside the window, so Project returns false. The point (0.5,2,5) has its foot at (0.5,2,0), which is outside the window, so Project succeeds with that foot at distance 5. A ray from (2,2,5) along (0,0,-1) reaches the plane at t = 5 and passes through the window, so RayHit returns false and leaves hit untouched.

The normal keeps coming from the outline alone. If the holes took part in the sum, a window run the other way would subtract from it and one run the same way would add to it, for no benefit. Because the even-odd test does not depend on direction either, the caller may run a hole whichever way is convenient, for instance by using the same edges as a face that fills the window.

Accepting every second loop would be too generous. If the caller gives the window first, the window would become the outline and the plate a hole that swallows it, leaving a face that nothing can meet. So AddFace requires the corners of each hole to lie inside the outline. With the loops swapped, the corner (0,0,0) is outside the window's outline and the result is nullptr, as it is today. This looks at points and not at crossings between sides, so keeping a hole's sides from cutting across a concave outline remains the caller's duty.

The corners must also lie in the plane, because Project and RayHit test a foot on the outline's plane. An exact comparison would refuse tilted faces over rounding, so I allow a distance of 1e-6 times the diagonal of the outline's box. For the plate the diagonal is about 5.66, which allows about 5.66e-6. A window at z = 1 is refused, while one that is off by 1e-12 is accepted. Both checks run before the face is stored, so a refused face still leaves the body unchanged.

A point exactly on a hole's side follows the half-open rule of InsideOutline. With the window above, (1,2,0) counts as inside the hole and (3,2,0) as on the plate. On these axis-parallel sides, a separate face filling the window would take the first point and not the second, so each point belongs to exactly one of the two. The extra cost for a face without holes is one walk over its edge list after the outline test has passed. Only faces with holes build point lists during a query.

Tests should pin down the plate with its window in both directions, with a miss through the window and a hit beside it for projections and for rays. They should also cover two separate holes, a hole made of one closed polyline edge, and null results for the swapped order, a window at another height, a loop beside the plate and a second loop that does not close. A plain square should keep its outline and normal.

@@ -3,7 +3,8 @@
  * meets them. Adding an element stores it in the body and lists its address in the matching search
  * tree. The solver goes through such a list, drops elements outside its edge map, asks the
  * element's geometry for the nearest point or the hit, and adds a solution to the caller's array.
- * Vertices come before edges and edges before faces, as each is built from the one before.
+ * Vertices come before edges and edges before faces, as each is built from the one before. A face's
+ * first loop of edges is its outline; any further loops are holes in it.
  */
 #include "geodane/Topology.h"
 
@@ -48,6 +49,46 @@
     return inside;
 }
 
+// How far a hole's points may lie off the plane of the face, as a fraction of the diagonal of the
+// outline's box. Leaves room for rounding in tilted faces.
+constexpr double kPlaneTolerance = 1e-6;
+
+// One past the last edge of the run that begins at first, in which each edge starts where the one
+// before ends. A run that merely passes through its first vertex goes on, so only a jump to another
+// vertex begins a new loop.
+std::size_t LoopEnd(const std::vector<IwEdge*>& edges, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < edges.size() && edges[end - 1]->end == edges[end]->start)
+        ++end;
+    return end;
+}
+
+// The polygon of the edges from first up to, but not including, end.
+std::vector<IwVector3d> LoopPoints(const std::vector<IwEdge*>& edges, std::size_t first, std::size_t end)
+{
+    std::vector<IwVector3d> points;
+    // Each edge leaves out its last point, which the next edge brings as its first: four straight
+    // edges give 4 points, not 8.
+    for (std::size_t i = first; i < end; ++i)
+        points.insert(points.end(), edges[i]->points.begin(), edges[i]->points.end() - 1);
+    return points;
+}
+
+// Whether a point of the face's plane lies inside the outline and in none of the holes.
+bool OnFace(const IwFace& face, const IwVector3d& p)
+{
+    if (!InsideOutline(face.outline, face.normal, p))
+        return false;
+    for (std::size_t first = 0, end = 0; first < face.edges.size(); first = end) {
+        end = LoopEnd(face.edges, first);
+        // The loop at 0 is the outline, tested above.
+        if (first > 0 && InsideOutline(LoopPoints(face.edges, first, end), face.normal, p))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IwExtent3d IwEdge::Box() const
@@ -85,7 +126,7 @@
     // the plane. For a face at z = 2 and p at z = 5 it is 3, which puts the foot at z = 2.
     const IwVector3d f = p - normal * (p - outline.front()).Dot(normal);
     // foot is written only on success, so the caller's value survives a miss.
-    if (!InsideOutline(outline, normal, f))
+    if (!OnFace(*this, f))
         return false;
     foot = f;
     return true;
@@ -104,7 +145,7 @@
     if (t < 0)
         return false;
     const IwVector3d h = p + dir * t;
-    if (!InsideOutline(outline, normal, h))
+    if (!OnFace(*this, h))
         return false;
     hit = h;
     return true;
@@ -136,14 +177,19 @@
 
 IwFace* IwBrep::AddFace(const std::vector<IwEdge*>& edges)
 {
+    // The first loop is the outline, which alone gives the normal; the others are holes, so they may
+    // run either way round.
     std::vector<IwVector3d> outline;
-    // The modulo also compares the last edge with the first, so the loop has to close.
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (edges[i]->end != edges[(i + 1) % edges.size()]->start)
+    std::vector<std::vector<IwVector3d>> holes;
+    for (std::size_t first = 0, end = 0; first < edges.size(); first = end) {
+        end = LoopEnd(edges, first);
+        // Every loop has to close: its last edge must end where its first one starts.
+        if (edges[end - 1]->end != edges[first]->start)
             return nullptr;
-        // Each edge leaves out its last point, which the next edge brings as its first: four
-        // straight edges give 4 outline points, not 8.
-        outline.insert(outline.end(), edges[i]->points.begin(), edges[i]->points.end() - 1);
+        if (first == 0)
+            outline = LoopPoints(edges, first, end);
+        else
+            holes.push_back(LoopPoints(edges, first, end));
     }
     // Newell's normal: robust for any simple planar outline.
     IwVector3d normal;
@@ -158,6 +204,16 @@
     }
     if (outline.size() < 3 || !normal.Unitize())
         return nullptr;
+    // The corners of a hole must lie in the face's plane and inside the outline. This also refuses
+    // loops given in the wrong order, with a hole before the outline.
+    IwExtent3d box;
+    for (const IwVector3d& p : outline)
+        box.Add(p);
+    const double offPlane = kPlaneTolerance * box.Min().DistanceBetween(box.Max());
+    for (const std::vector<IwVector3d>& hole : holes)
+        for (const IwVector3d& p : hole)
+            if (std::abs((p - outline.front()).Dot(normal)) > offPlane || !InsideOutline(outline, normal, p))
+                return nullptr;
     // Added only once all checks have passed, so a refused face leaves the body unchanged.
     IwFace& f = m_faces.emplace_back();
     f.edges = edges;
